A signal that arrives while an "OSRoot:" file is being opened, given its permissions, flushed or closed can make that operation fail, although nothing is wrong with the file. Reads and writes already survive this. A host that uses timers or child processes can therefore lose a finished save on a slow or network file system. An interrupted open, permission change or flush should carry on as if no signal had come. A close that was interrupted, or is still finishing, after a successful flush should not abandon the save. Real errors must still be reported as today.

The present code knows about interrupted system calls in one place. `Uninterrupted` repeats a call while it fails with `EINTR`, but its return type is `int32_t` and its comment limits it to `read()` and `write()`. `ReadSome` and `WriteSome` go through it. The `open`, `fchmod`, `fsync` and `close` calls do not, and each of them treats the first -1 as final.

POSIX allows `EINTR` from all four of those calls. On a local disk it is rare, but a network or user-space file system can make an open or an `fsync` wait long enough for a signal to arrive. If the host's handler is installed without `SA_RESTART`, the call then returns -1. A library cannot choose how its host installs handlers, so it has to accept this result as normal.

The effects differ from place to place. In `OpenRegularFile` an interrupted open returns -1 at once, so a good file is refused. In `OpenUnnamed` it sends `CreateTemporary` into the branch for `created->fd < 0`, which makes a named temporary, and a process killed while writing would then leave that file behind. In `SyncDirectoryOf` the result is ignored, so an interruption silently skips the step that makes the rename durable.

The most expensive case comes at the end of a save. The file object calls `Flush` before it commits, and it discards the temporary when the commit fails. An `fsync` interrupted once makes `Flush` return false, and a `close` interrupted once makes `CommitTemporary` return false before it reaches `rename`. Either way, content that was written completely is thrown away because of a signal.

I want to reuse the existing loop instead of writing a second one. If `Uninterrupted` returns whatever type the call returns, it serves `open`, `fchmod` and `fsync`, which return `int`, as well as `read` and `write`, which return `ssize_t`. The conversion to `int32_t` then belongs in `ReadSome` and `WriteSome`, where it is safe because `count` is itself an `int32_t` and the calls move at most `count` bytes. The template also has to stand above `SyncDirectoryOf`, which now needs it.

Four places open a descriptor, so a small `OpenUninterrupted` keeps them readable. It always passes a mode, and `open` ignores the mode when the flags do not create a file. Repeating the exclusive create in `CreateTemporary` is sound, because POSIX says that an `open` returning -1 has created no file. The second attempt with the same name therefore does not collide with a leftover of the first.

`close` must not go through the loop. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would at best fail with `EBADF`. At worst it would close a descriptor that another thread has just been given under the same number. What I need there is a different reading of the error, not a repetition.

That reading is safe only because of the order of the calls. Once `Flush` has succeeded, the data is on disk, so an interrupted `close` does not report any loss. POSIX also permits `EINPROGRESS` for a close that continues in the background, and the same argument covers it. `CloseFlushed` accepts these two errors and still returns false for others such as `EIO` or `ENOSPC`. On a system that keeps the descriptor open after `EINTR`, the cost would be one leaked descriptor, which I prefer to a lost save.

Take a save over an existing file with mode 0640 where the first `fchmod` is interrupted. Today the comparison `-1 != 0` is true, so the temporary is discarded and `CreateTemporary` returns `FromErrno(EINTR)`, probably the generic failure code. With the new code the loop sees -1 with `EINTR` and calls `fchmod` again. The second call returns 0, and creation goes on with the bits 0640 in place. If `fchmod` fails with `EPERM`, the loop returns -1 after one call and the error path is the same as now.

Now take a commit where `close` returns -1 with `EINTR`. Today `CommitTemporary` returns false at that line, and the destination keeps its old content. With the new code `CloseFlushed` returns true, `rename` runs, and the destination gets the new content. With `EIO` from `close`, both versions return false before the rename. `handle.fd` is set to -1 by `std::exchange` in all these cases, so nothing closes the descriptor a second time later.

I leave `rename` alone, since POSIX does not list `EINTR` among its errors and repeating it after an unclear result would raise questions of its own. A stream of signals could in principle keep the loop busy, but reads and writes already accept that, and each repetition is a fresh chance to finish. A host that hoped to cancel a slow open with a signal will no longer be able to. That matches how reads already behave.

Tests need a way to make the calls fail on demand, because a regular file on a local disk will hardly ever return `EINTR`. Wrappers substituted at link time for `open`, `fchmod`, `fsync` and `close` would do. Each should fail once with `EINTR` and then pass through, and the save should end with the new content and the old permission bits. The `close` wrapper should really close the descriptor before it reports the error, and the test should check that it is called only once for that descriptor. A last case should return `EIO` from `close` and check that the destination is unchanged.

@@ -3,6 +3,8 @@
 // on Linux it is an unnamed O_TMPFILE that gets a name only at commit, else a file named after
 // the destination. It gets the permissions a plain create would give: an existing destination's
 // bits, or 0666 under the umask, not the 0600 of mkstemp.
+// The host may handle signals without SA_RESTART: open(), read(), write(), fchmod() and fsync()
+// are repeated when a signal interrupts them; close() is not, see CloseFlushed.
 
 #include <UtilGif/host/src/OsHandle.h>
 #include <UtilGif/host/src/PosixOpen.h>
@@ -59,27 +61,43 @@
     }
 }
 
+// Repeats a system call that a signal interrupted; what the call returned in the end, which is
+// -1 with errno on any other failure. Not for close().
+template <class Call> auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// open(2), repeated when interrupted: on a network or user-space file system it can wait long
+// enough for a signal. A failed open has created no file, so O_EXCL can be repeated too. mode
+// counts only where flags create a file.
+int OpenUninterrupted(const char* path, int flags, mode_t mode)
+{
+    return Uninterrupted([&] { return open(path, flags, mode); });
+}
+
+// Closes a file whose data fsync() has already put on disk; false when the system reports an
+// error in it. A close that was interrupted, or that goes on in the background, loses nothing
+// then. It is not repeated: the descriptor is released already, and its number may by now
+// belong to a file of another thread.
+bool CloseFlushed(int fd)
+{
+    return close(fd) == 0 || errno == EINTR || errno == EINPROGRESS;
+}
+
 // Makes a rename durable; a failure here cannot undo it, so it is not reported.
 void SyncDirectoryOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd >= 0) {
-        fsync(fd);
+        Uninterrupted([&] { return fsync(fd); });
         close(fd);
-    }
-}
-
-// Repeats a read() or write() that a signal interrupted; the bytes it moved, or -1.
-template <class Call> int32_t Uninterrupted(Call call)
-{
-    for (;;) {
-        const ssize_t moved = call();
-        if (moved >= 0)
-            return static_cast<int32_t>(moved);
-        if (errno != EINTR)
-            return -1;
     }
 }
 
@@ -97,7 +115,7 @@
 int OpenRegularFile(const char* path, int flags, mode_t mode)
 {
     // Without O_NONBLOCK, opening a FIFO waits for its other end, for ever if none comes.
-    const int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
+    const int fd = OpenUninterrupted(path, flags | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0)
         return -1;
     struct stat info;
@@ -185,7 +203,8 @@
 int OpenUnnamed(const std::string& directory)
 {
 #if defined(O_TMPFILE)
-    const int fd = open(directory.empty() ? "." : directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
+    const int fd = OpenUninterrupted(
+        directory.empty() ? "." : directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, kNewFileMode);
     struct stat info;
     if (fd >= 0 && lstat(DescriptorPath(fd).c_str(), &info) == 0)
         return fd;
@@ -241,13 +260,13 @@
     if (created->fd < 0) {
         OsHandle& named = *created;
         const bool made = NameTemporary(named, [&](const std::string& name) {
-            named.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+            named.fd = OpenUninterrupted(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
             return named.fd >= 0;
         });
         if (!made)
             return FromErrno(errno);
     }
-    if (replacing && fchmod(created->fd, info.st_mode & 0777) != 0) {
+    if (replacing && Uninterrupted([&] { return fchmod(created->fd, info.st_mode & 0777); }) != 0) {
         const int error = errno;
         DiscardTemporary(*created);
         return FromErrno(error);
@@ -259,12 +278,15 @@
 
 int32_t ReadSome(OsHandle& handle, void* data, int32_t count)
 {
-    return Uninterrupted([&] { return read(handle.fd, data, static_cast<size_t>(count)); });
+    // At most count bytes are moved, so the result fits; the same holds for WriteSome.
+    return static_cast<int32_t>(
+        Uninterrupted([&] { return read(handle.fd, data, static_cast<size_t>(count)); }));
 }
 
 int32_t WriteSome(OsHandle& handle, const void* data, int32_t count)
 {
-    return Uninterrupted([&] { return write(handle.fd, data, static_cast<size_t>(count)); });
+    return static_cast<int32_t>(
+        Uninterrupted([&] { return write(handle.fd, data, static_cast<size_t>(count)); }));
 }
 
 int32_t Seek(OsHandle& handle, int32_t offset, int32_t origin)
@@ -295,7 +317,7 @@
 
 bool Flush(OsHandle& handle)
 {
-    return fsync(handle.fd) == 0;
+    return Uninterrupted([&] { return fsync(handle.fd); }) == 0;
 }
 
 bool CommitTemporary(OsHandle& handle)
@@ -303,7 +325,8 @@
     // Named only now, and renamed at once: a process killed before this leaves no file behind.
     if (handle.temporary.empty() && !LinkUnnamed(handle))
         return false;
-    if (close(std::exchange(handle.fd, -1)) != 0)
+    // The caller has flushed, so a signal during the close is no reason to give up the file.
+    if (!CloseFlushed(std::exchange(handle.fd, -1)))
         return false;
     if (rename(handle.temporary.c_str(), handle.destination.c_str()) != 0)
         return false;
